Moving the volume bar while no document is bound can silence the whole machine. The bar has no volume range to work with, so any percentage comes out as 0 and the master volume is set to its minimum. If a document was bound earlier, the bar goes on using that document's leftover range, and the percentage it reports is a leftover too. The same kind of zero goes to a player driver whose maximum volume is 0. Without a usable range the bar should write no volume and report 0 percent, while its caption still follows the thumb.

The fault is in how SetVolumePt uses ReadVolume. ReadVolume refreshes FVolumeMax and FVolumeCur and answers false when HasDataSet() is false, before it has read anything. SetVolumePt ignores that answer, computes a value from whatever FVolumeMax holds, and writes it. The percentage is therefore scaled by a number that may never have been read, or that was read for a document which is gone.

The worst case is a bar that has never been bound. The mode starts as vmGlobal and FVolumeMax starts at 0. Take a master volume with a range of 10 to 60 and a thumb moved to 40. ReadVolume returns false, 40 * 0 / 100 rounds to 0, and FGlobalVolume->SetVolume receives 0 plus the minimum, which is 10. The user asks for 40 percent and gets the lowest volume the system has. With the new lines the false answer stops the write, so the master volume stays where it was.

A bar that was bound and then unbound goes wrong in a quieter way. With the same range, the last successful read leaves FVolumeMax at 50, so moving the thumb to 40 writes 20 plus 10, which is 30. That number looks sensible, but it rests on a range nobody has checked since the document went away. VolumePt has the same weakness, because it only tests FVolumeMax against 0: if the last read found a volume of 35, it keeps answering 50 percent. After the change it answers 0 and nothing is written.

The third case is a range that is read but empty. ReadVolume returns true after asking a player driver, even if that driver reports a maximum of 0. Every position then becomes 0, and driver->SetVolume(0) goes out. A master volume whose minimum equals its maximum has the same problem, although there the written value is at least the only one possible. In both cases a percentage has no meaning, so I treat them like a missing document.

So I want ReadVolume's answer to mean one thing: FVolumeMax is a scale that a percentage can be taken of. It sets both fields to 0 first, so a failed read cannot leave older numbers behind. It then returns false without a document or, in player mode, without a driver, and otherwise returns whether FVolumeMax is above 0. VolumePt and SetVolumePt can both rely on that single answer instead of each judging the fields for itself.

A smaller fix would be to test FVolumeMax against 0 inside SetVolumePt, as VolumePt does now. That would stop the write of the minimum on a bar that was never bound, but it would still accept the leftover 50 after unbinding. Another option is to read the master volume even without a document, so that the bar works on its own. That would change what binding means here, since ReadVolume deliberately refuses to read in that state, and it is a larger decision than this fault calls for.

The fallback between modes has to stay as it is. When the master volume cannot be reached, ReadVolume switches FMode to vmPlayer and carries on with the driver. An empty master range is a different situation, because the master volume was still read. It must return false from inside the vmGlobal branch and must not fall through to the switch, or a momentary empty range would move the bar to the player's volume. The setEnabled(true) call also stays ahead of the driver check, so a bar in player mode is enabled whether or not a driver exists.

The caption needs some care. SetVolumePt ends with ShowPercent, and returning early on a failed read would skip it, so the text would lag behind the thumb during a move. I keep ShowPercent outside the condition and put only the computation and the write inside it. An unbound bar at 40 therefore still shows 40%, as it does today; it just no longer touches any volume.

Where a range exists, the results do not change. With the master at 10 to 60 and a bound document, position 40 still gives 20 and writes 30. With a player driver whose maximum is 255, it still gives 102. A bound bar in player mode with no driver already reports 0 percent and writes nothing, and it goes on doing so. The value expression and its rounding are untouched, including the rule that a position below 1 gives 0.

Tests should use a fake master volume that records its writes. An unbound bar set to 40 should record no write and show 40%, and a bar bound, read and then unbound should record no further write and report 0 from VolumePt. A driver with a maximum of 0 should receive no SetVolume call, and an empty master range should leave Mode at vmGlobal. A bound case that writes 30 guards the normal path. Since user moves are told apart from the bar's own updates by a flag, a test that goes through Change probably needs one TimerTick first; calling SetVolumePt directly avoids that.

@@ -3,7 +3,9 @@
  * back to it. A tick reads the driver and calls SetPosition, which raises Change when the value
  * differs; a drag raises the same Change. The seek bar uses Change only for its caption and seeks
  * on release, while the volume bar writes the volume from Change and needs a flag to tell its own
- * updates from the user's.
+ * updates from the user's. A percentage means something only against a scale, so the volume bar
+ * writes nothing while it cannot read one: without a document, without a driver when it shows the
+ * player's volume, or when the range is empty.
  */
 #include "KXTrackBar.h"
 
@@ -66,8 +68,14 @@
     UpdateTimer().start(1000);
 }
 
+// Answers whether FVolumeMax is now a scale that a percentage can be taken of. Callers must not
+// compute with the fields after a False.
 bool TKXVolumeTrackBar::ReadVolume()
 {
+    // Cleared first, so that a read that fails does not leave the numbers of an earlier one, which
+    // may belong to a document that is gone.
+    FVolumeMax = 0;
+    FVolumeCur = 0;
     if (!HasDataSet())
         return false;
     if (FMode == vmGlobal) {
@@ -76,37 +84,43 @@
             // and SetVolumePt adds the minimum back.
             FVolumeMax = FGlobalVolume->MaxVolume() - FGlobalVolume->MinVolume();
             FVolumeCur = FGlobalVolume->Volume() - FGlobalVolume->MinVolume();
-            return true;
+            // An empty range is no scale, but the master volume was reached: the mode stays.
+            return FVolumeMax > 0;
         }
         // The master volume cannot be reached here: the player's volume from now on.
         FMode = vmPlayer;
     }
     setEnabled(true);
     IKXBarDriver* driver = Driver();
-    FVolumeMax = driver ? driver->MaxVolume() : 0;
-    FVolumeCur = driver ? driver->Volume() : 0;
-    return true;
+    if (!driver)
+        return false;
+    FVolumeMax = driver->MaxVolume();
+    FVolumeCur = driver->Volume();
+    return FVolumeMax > 0;
 }
 
 uint8_t TKXVolumeTrackBar::VolumePt()
 {
-    ReadVolume();
-    // Without a driver the maximum is 0, which must not become a divisor.
-    if (FVolumeMax == 0)
+    // Without a scale the maximum may be 0, which must not become a divisor.
+    if (!ReadVolume())
         return 0;
     return uint8_t(std::clamp<long>(std::lround(double(FVolumeCur) / FVolumeMax * 100), 0, 255));
 }
 
 void TKXVolumeTrackBar::SetVolumePt(uint8_t)
 {
-    ReadVolume();
-    // 40 percent of a maximum of 255 is 102.
-    const int32_t value = Position() < 1 ? 0 : int32_t(std::lround(Position() * double(FVolumeMax) / 100));
-    if (FMode == vmPlayer) {
-        if (IKXBarDriver* driver = Driver())
-            driver->SetVolume(value);
-    } else if (FGlobalVolume) {
-        FGlobalVolume->SetVolume(value + FGlobalVolume->MinVolume());
+    // Without a scale every percentage would come out as 0, and writing that would silence the
+    // system or the player. Only the caption follows the thumb then.
+    if (ReadVolume()) {
+        // 40 percent of a maximum of 255 is 102.
+        const int32_t value =
+            Position() < 1 ? 0 : int32_t(std::lround(Position() * double(FVolumeMax) / 100));
+        if (FMode == vmPlayer) {
+            if (IKXBarDriver* driver = Driver())
+                driver->SetVolume(value);
+        } else if (FGlobalVolume) {
+            FGlobalVolume->SetVolume(value + FGlobalVolume->MinVolume());
+        }
     }
     ShowPercent();
 }
